When a signal handler interrupts a system call, our file helpers report EINTR as a failure of the file itself. Opening or reopening for reading, the stat calls, the birth time query, truncation in `Rewrite` and `Unlink` should carry on after an interruption, as our positional writes already do, so that a stray signal cannot end a sweep or a copy. A blocking open therefore keeps waiting through signals. If an interrupted removal turns out to have taken effect already, `Unlink` should report success. Other errors keep their operation, path and errno.

The functions in question each make one system call of their own and turn any failure, apart from the few errno values that some of them accept as an ordinary outcome, into an `ErrnoError` carrying the errno of that call. That is right for ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. For `open` and `ftruncate` the manual pages list EINTR outright. For the stat calls and `unlink` it is rarer, but a user-space or network file system can probably still answer with it, and the present lines would pass it straight on.

The gap is most visible in `Rewrite`. It calls `ftruncate` and then hands over to `PwriteAll`, whose contract is to retry EINTR. So the second half of the operation survives a signal and the first half does not. The callers make this matter: the single-instance code discards the result of `Rewrite` when it stores its pid, and the sweep and bundle code returns from the enclosing function on the first error from `BirthTimeFd` or `OpenRead`.

Take `Rewrite` with four bytes of new text on a file that holds an older number, where the first `ftruncate` returns -1 with EINTR. Today the function returns "truncate <p>: Interrupted system call", `PwriteAll` is never reached and the old number probably stays in the file. With the retry, the second `ftruncate` returns 0, the four bytes are written from offset 0, and the caller gets whatever `PwriteAll` returns. Repeating a truncation to length 0 is harmless, because the outcome is the same however often it runs.

I want the loop in one place, so I add a small template in an anonymous namespace that takes a callable, runs it again while it returns a negative value with errno equal to EINTR, and returns the last result. glibc has `TEMP_FAILURE_RETRY` for this, but it is a macro built on a GNU statement expression and other C libraries need not provide it. Installing handlers with SA_RESTART would not settle it either, since that depends on every handler in the process, including those of libraries, and the kernel does not restart every call. The functions keep their existing comparisons and still read errno directly after the helper returns, so an ENOSYS from `statx` still gives an empty optional and an ENOENT in `LstatIfExists` still means that nothing is there.

`ReopenRead` needs a little more care. Its path text is a temporary from `fmt::format`, destroyed at the end of the statement that calls `open`, which is before errno is read. If I moved that expression into the callable, the string would be freed between the failing call and the helper's check of errno. Freeing memory usually leaves errno alone, but that is not something every C library promises. I therefore keep the text in a named local, which outlives both the loop and the error return and is also formatted only once.

`Unlink` cannot use the plain helper. An interrupted `unlink` may already have taken the name away on the server side of such a file system, and then the retry sees ENOENT. Suppose `missing_ok` is false, the first call gives EINTR and the second gives ENOENT. Today the caller gets "remove <p>: Interrupted system call"; a blind retry would replace that with a complaint that the file does not exist, although the removal worked. So I write the loop out there and remember whether an attempt was interrupted, in which case ENOENT counts as success. If another process removed the name in that window the result is also Ok, which I accept because the name is gone as the caller wanted.

Without an interruption, a missing path with `missing_ok` false still fails with ENOENT, and with `missing_ok` true it is still Ok.

One consequence is deliberate: an `OpenRead` without `non_block` on a FIFO that has no writer can no longer be broken off by a signal, because it goes back to waiting. The bundle and sweep code passes `non_block`, so it does not wait there. Any other caller that counts on a signal to end such an open still has to be checked, though I think that unlikely. `AdviseSequential` discards its result, so it needs no change.

A test can pin the open case down without a special file system. It installs a handler without SA_RESTART, starts `OpenRead` on a FIFO in one thread, signals that thread, then opens the write end and expects a valid descriptor where today the call returns an EINTR error. `Unlink` on a missing path should be checked with both values of `missing_ok`, to show that the ordinary ENOENT handling is unaffected. The interrupted `unlink` itself needs a way to inject errors, so I would rely on review for that branch.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,30 +13,49 @@
 
 namespace zandoric::platform {
 
+namespace {
+
+// Runs call again for as long as a signal handler interrupts it (-1 with EINTR) and gives
+// back its last result, with errno as that last attempt left it.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
+
 Result<Fd> OpenRead(const std::filesystem::path& p, OpenOptions o) {
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
   if (o.no_follow) flags |= O_NOFOLLOW;
   if (o.non_block) flags |= O_NONBLOCK;
-  int raw = ::open(p.c_str(), flags);
+  int raw = RetryInterrupted([&] { return ::open(p.c_str(), flags); });
   if (raw < 0) return std::unexpected(ErrnoError("open", p, errno));
   return Fd(raw);
 }
 
 Result<Fd> ReopenRead(int fd, const std::filesystem::path& shown) {
-  int raw = ::open(fmt::format("/proc/self/fd/{}", fd).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // A named string, so that freeing it cannot touch errno before errno is read.
+  const std::string fd_path = fmt::format("/proc/self/fd/{}", fd);
+  int raw = RetryInterrupted([&] { return ::open(fd_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (raw < 0) return std::unexpected(ErrnoError("open", shown, errno));
   return Fd(raw);
 }
 
 Result<struct stat> StatFd(int fd, const std::filesystem::path& p) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(ErrnoError("stat", p, errno));
+  const int rc = RetryInterrupted([&] { return ::fstat(fd, &st); });
+  if (rc != 0) return std::unexpected(ErrnoError("stat", p, errno));
   return st;
 }
 
 Result<std::optional<int64_t>> BirthTimeFd(int fd, const std::filesystem::path& p) {
   struct statx stx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) != 0) {
+  const int rc = RetryInterrupted([&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx); });
+  if (rc != 0) {
     if (errno == ENOSYS || errno == EOPNOTSUPP) return std::optional<int64_t>();
     return std::unexpected(ErrnoError("stat", p, errno));
   }
@@ -45,31 +65,44 @@
 
 Result<struct stat> Lstat(const std::filesystem::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return std::unexpected(ErrnoError("stat", p, errno));
+  const int rc = RetryInterrupted([&] { return ::lstat(p.c_str(), &st); });
+  if (rc != 0) return std::unexpected(ErrnoError("stat", p, errno));
   return st;
 }
 
 Result<struct stat> StatFollowStat(const std::filesystem::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return std::unexpected(ErrnoError("stat", p, errno));
+  const int rc = RetryInterrupted([&] { return ::stat(p.c_str(), &st); });
+  if (rc != 0) return std::unexpected(ErrnoError("stat", p, errno));
   return st;
 }
 
 Result<std::optional<struct stat>> LstatIfExists(const std::filesystem::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) == 0) return std::optional<struct stat>(st);
+  const int rc = RetryInterrupted([&] { return ::lstat(p.c_str(), &st); });
+  if (rc == 0) return std::optional<struct stat>(st);
   if (errno == ENOENT || errno == ENOTDIR) return std::optional<struct stat>();
   return std::unexpected(ErrnoError("stat", p, errno));
 }
 
 Status Rewrite(int fd, const void* data, size_t n, const std::filesystem::path& p) {
-  if (::ftruncate(fd, 0) != 0) return std::unexpected(ErrnoError("truncate", p, errno));
+  const int rc = RetryInterrupted([&] { return ::ftruncate(fd, 0); });
+  if (rc != 0) return std::unexpected(ErrnoError("truncate", p, errno));
   return PwriteAll(fd, data, n, 0, p);
 }
 
 Status Unlink(const std::filesystem::path& p, bool missing_ok) {
-  if (::unlink(p.c_str()) == 0 || (missing_ok && errno == ENOENT)) return Ok();
-  return std::unexpected(ErrnoError("remove", p, errno));
+  bool interrupted = false;
+  while (::unlink(p.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted attempt may have removed the name already; the next one then misses it.
+    if (errno == ENOENT && (missing_ok || interrupted)) return Ok();
+    return std::unexpected(ErrnoError("remove", p, errno));
+  }
+  return Ok();
 }
 
 void AdviseSequential(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
